The toolbar menu and the sheet-tab menu should show the current choice and the pointer's or keyboard's place at the same time. Today the tab menu's current colour swatch looks the same whether or not the pointer or the cursor is on it, so a keyboard user loses their place there. A sheet with no colour has no swatch marked at all. In the toolbar menu, the selected row differs from the others only in its highlight. Please mark the selected row with a tick where there is room, mark the clearing swatch for an uncoloured sheet, and keep the place visible on the current swatch.

Both menus have two independent facts to show about an entry: whether it is the current choice, and whether the pointer or the keyboard cursor is on it. The swatch code treats these as alternatives. It computes `current`, strokes a ring in `c.text` if that holds, and reaches the accent ring only through `else if`. When both facts are true, the second one is dropped.

That matters most for the keyboard. The cursor index runs on from the rows into the swatches, as `items.size() + k`. When it lands on the swatch of the sheet's present colour, the picture is exactly what it was without the cursor there. The accent ring leaves the previous swatch and appears nowhere else, so the user cannot tell where Enter would act.

The second gap is in the condition itself: `set && current_colour == swatch.value`. It can only hold for a `SetColour` swatch. If `current_colour` is empty, no swatch gets the text ring, although the clearing swatch describes that state. An empty optional is probably exactly what the caller passes for a sheet without a colour, since tab colours are kept as optionals. I read it that way, and the clearing swatch becomes current in that case.

The toolbar menu does pass both facts to `paint_selection_outline`, so nothing is dropped there. But the two facts end up in one fill and one optional outline, and the reader has to know the theme's shades to separate a selected row from a hovered one. A tick at the right end of the selected row says it directly, and it does not change when the pointer or the cursor moves onto the row.

For a swatch that is both current and pointed at, the smallest change would be to test the pointer first and let the accent ring win. That only turns the problem round, because the current mark would then vanish under the pointer. I keep the text ring on the edge and put the accent ring inside it. Drawing outside the edge is less safe, since I would have to rely on the gap between neighbouring swatches and on the popup's margin.

An accent ring directly on the swatch's fill has its own weakness: a palette colour may be close to the accent. I therefore put a ring in `c.surface` between the two. All three strokes are 2 units wide and a stroke is centred on its outline, so insets of 0, 2 and 4 make them meet without overlapping. The corner radius shrinks by the same inset and stops at zero, which keeps the corners concentric.

Take a swatch from (100, 40) to (120, 60) with radius 6 and value 2, `current_colour` 2 and the pointer at (110, 50). The present lines stroke one ring in the text colour, the same as with the pointer elsewhere. The new lines stroke that ring, then a surface ring from (102, 42) to (118, 58) with radius 4, then an accent ring from (104, 44) to (116, 56) with radius 2. With the pointer away from the swatch, only the text ring is drawn, as now.

A swatch that is merely pointed at keeps its single accent ring on the edge. The popup's rectangles can be cut at the window's edge, so a swatch may be very small. If insetting by 4 on each side leaves nothing, the inner rings are skipped, because strokes on an inverted rectangle would be stray marks. The edge ring does not depend on that check.

The tick needs free space beside the label. I place a 10-unit square `space_s` in from the row's right edge and measure the label to see where it ends. If less than `space_s` would remain between the label and the square, or the row is lower than the square, I leave the tick out and the existing highlight carries the mark alone. Reserving a column for ticks would be tidier, but that means widening the popup, and the painters only read the rectangles that layout has placed.

For example, take a selected row from (0, 0) to (160, 28) with `space_s` 8 and a label 55 units wide. The label starts at 8 and ends at 63, and the tick's square starts at x 142 and y 9. The stroke runs through (143, 14), (146, 17) and (151, 11). Today that row has only its highlight and its text. If the same row is 80 units wide, the square would start at 62, which is less than the required 71, so no tick is drawn. The Format labels that can be selected are short, so there is probably room in practice, but that still has to be checked against the real popup width.

The tick uses the text colour, the same as the label beside it, so it is as readable on the selected fill as the label is. I draw it as a stroked `Path` and not as a character, because that does not depend on the font having a check mark. The label's text, style and position stay as they are, and no signature changes. The caller that passes the active cell's format kind as `selected_code` therefore needs no change.

Tests should record a scene and look at its strokes. For a swatch they should cover current only, pointed at only, and both, and reach the last case once through the pointer and once through the cursor. An empty `current_colour` should put the text ring on the clearing swatch, and a set colour should leave that swatch without one. For the toolbar menu, a wide selected row should gain exactly one path stroke, while an unselected row and a row that is too narrow should gain none. A swatch 8 units wide should keep just its edge ring when it is both current and pointed at.

@@ -1,4 +1,5 @@
 // The toolbar menu and the sheet-tab menu: panels of rows, plus the tab menu's colour swatches.
+// The current choice has a mark of its own, apart from the pointer's or the keyboard's place.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,18 @@
 namespace quillo {
 
 namespace ui = zarn::ui;
+
+namespace {
+
+// The tick of a selected row: the side of the square it is drawn in and its stroke's width.
+constexpr double kTickSide = 10.0;
+constexpr double kTickStroke = 1.5;
+// A swatch's rings: their width, and the insets at which the inner two touch without overlapping.
+constexpr double kRingStroke = 2.0;
+constexpr double kGapRingInset = kRingStroke;
+constexpr double kInnerRingInset = 2.0 * kRingStroke;
+
+}  // namespace
 
 // Picks a fill and an optional outline from the theme's selection tier. The rect is normalised
 // with min/max so reversed corners still work, then inset 2 units top and bottom so that
@@ -65,6 +78,24 @@
   }
 }
 
+namespace {
+
+// Draws a tick space_s in from the right end of `row`, centred vertically. `label_end` is the x at
+// which the row's label stops: where less than space_s would part the two, or the row is lower
+// than the tick, nothing is drawn and the row's highlight alone marks it.
+void paint_row_tick(const PaintKit& kit, const Rect& row, double label_end) {
+  const double x = row.x1 - kit.metrics.space_s - kTickSide;
+  if (x < label_end + kit.metrics.space_s || row.height() < kTickSide) return;
+  const double y = middle_y(row.y0, row.height(), kTickSide);
+  const ui::scene::Path tick{.points = {{x + 0.1 * kTickSide, y + 0.5 * kTickSide},
+                                        {x + 0.4 * kTickSide, y + 0.8 * kTickSide},
+                                        {x + 0.9 * kTickSide, y + 0.2 * kTickSide}},
+                             .closed = false};
+  kit.stroke(kTickStroke, tick, kit.colors().text);
+}
+
+}  // namespace
+
 void paint_toolbar_menu(const PaintKit& kit, const Rect& popup, std::span<const MenuItemHit> items,
                         std::optional<MenuCode> selected_code, ui::Point pointer,
                         std::optional<std::size_t> cursor) {
@@ -75,15 +106,45 @@
     const MenuItemHit& item = items[k];
     // A row shows as selected when its code equals selected_code; it shows as hovered under the
     // pointer or at keyboard cursor index k.
-    paint_selection_outline(kit.scene, kit.base, kit.theme, item.rect,
-                            selected_code == item.command.code,
+    const bool selected = selected_code == item.command.code;
+    paint_selection_outline(kit.scene, kit.base, kit.theme, item.rect, selected,
                             item.rect.contains(pointer) || cursor == k);
-    // The label is inset by space_s and centred vertically by middle_y.
-    kit.text(menu_item_label(item.command.code), kit.label(), kit.colors().text,
-             item.rect.x0 + kit.metrics.space_s,
+    // The label is inset by space_s and centred vertically by middle_y. A selected row also has
+    // a tick where there is room, whether or not the pointer or the cursor is on the row.
+    const std::string_view label = menu_item_label(item.command.code);
+    const double label_x = item.rect.x0 + kit.metrics.space_s;
+    kit.text(label, kit.label(), kit.colors().text, label_x,
              middle_y(item.rect.y0, item.rect.height(), kit.metrics.label_line_height));
+    if (selected) paint_row_tick(kit, item.rect, label_x + kit.measure_width(label, kit.label()));
   }
 }
+
+namespace {
+
+// A SetColour swatch is current when the sheet has its colour, the clearing swatch when the sheet
+// has none.
+bool is_current_swatch(const TabMenuHit& swatch, std::optional<std::uint32_t> current_colour) {
+  if (swatch.code == TabMenuCode::SetColour) return current_colour == swatch.value;
+  return !current_colour.has_value();
+}
+
+// The ring on a swatch's edge is in the text colour when the swatch is current, else in the accent
+// when it is pointed at. A swatch that is both has the accent ring inside the text one, parted
+// from it by a ring in the surface colour, since the swatch's fill may be close to the accent.
+void paint_swatch_rings(const PaintKit& kit, const Rect& r, double radius, bool current,
+                        bool pointed) {
+  const auto& c = kit.colors();
+  const auto ring = [&](double inset, const ui::Color& color) {
+    kit.stroke(kRingStroke, ui::RoundedRect{r.inset(inset), std::max(radius - inset, 0.0)}, color);
+  };
+  if (current || pointed) ring(0.0, current ? c.text : c.accent);
+  // A swatch cut too small for the inner rings keeps the one on its edge.
+  if (!current || !pointed || r.inset(kInnerRingInset).is_empty()) return;
+  ring(kGapRingInset, c.surface);
+  ring(kInnerRingInset, c.accent);
+}
+
+}  // namespace
 
 void paint_tab_menu(const PaintKit& kit, const Rect& popup, std::span<const TabMenuHit> items,
                     std::span<const TabMenuHit> swatches,
@@ -120,13 +181,9 @@
       kit.card(r, c.surface, radius);
       kit.stroke(1.0, ui::Line{{r.x0 + 3.0, r.y1 - 3.0}, {r.x1 - 3.0, r.y0 + 3.0}}, c.text_muted);
     }
-    // A ring in the text colour marks the sheet's current colour and takes precedence over hover.
-    const bool current = set && current_colour == swatch.value;
-    if (current) {
-      kit.stroke(2.0, ui::RoundedRect{r, radius}, c.text);
-    } else if (r.contains(pointer) || cursor == items.size() + k) {
-      kit.stroke(2.0, ui::RoundedRect{r, radius}, c.accent);
-    }
+    // The keyboard's cursor counts the swatches on from the rows.
+    paint_swatch_rings(kit, r, radius, is_current_swatch(swatch, current_colour),
+                       r.contains(pointer) || cursor == items.size() + k);
   }
 }
 
